A wanted player who sneaks in past the patrols should land under the same conditions as anyone else. Today a successful sneak-in opens the planet screen directly. It works even on an asteroid field or while the tutorial locks landing, it plays no landing story, and it leaves the tutorial's step behind. Stories and the tutorial can stall for such a player.

Once a raid offer is out of the way, a wanted player should get the usual asteroid or tutorial notice before any talk of patrols. A successful sneak-in should advance the tutorial and play the due stories, which may send the player back to space.

In `LandAtPlanet`, a player for whom `WantedAt` is true goes to `LandWanted`, and the function returns straight after that call. Everything further down therefore applies only to players who are not wanted: the `StorageSite` refusal, the tutorial's lock and step change, and the call to `LandingStoriesLetThePlayerIn`. `LandWanted` repeats none of it. When the sneak-in roll succeeds, it shows the "Success!" notice, plays the panel sound, refreshes the planet screen and calls `OpenPlanetScreen` with no condition.

That gives three symptoms with one cause. A wanted player can sneak into an asteroid field, although the ordinary path says "You cannot land on asteroids!". A wanted player can land while the tutorial locks landing, and if the tutorial is waiting for this landing, its step does not advance. A story step triggered by landing is passed over, so a story that expects it waits until the player is no longer wanted there. The last one matters most, because nothing tells the player why the story does not continue.

Take a wanted player with `pkStreetRules` but not `pkAdvancedStreetRules`, no raid on offer, and a place whose `StorageSite` is 1. The chance is 50. If the player answers yes and `Random(100)` gives 20, the present code reports success and opens the planet screen for an asteroid field. With the new code the "N/A!" notice appears right after the raid check, so there is no question, no draw and no planet screen.

Now take the same player at an ordinary planet with a landing story due, again with a draw of 20. At present the planet screen opens and the story does not play. With the new code the "Success!" notice is followed by the story. If the story sends the player back to space, the panel sound and the refresh still happen but the planet screen stays closed, exactly as for a player who is not wanted.

I split the shared tail of `LandAtPlanet` into two helpers, because its two halves belong at different moments of a sneak-in. `LandingRefused` holds the refusals that do not depend on who is landing, and it has to run before the player is asked anything. `EnterPlanet` holds the tutorial step, the stories and the opening of the screen, and it must run only after the roll has succeeded. Copying the missing checks into `LandWanted` would be shorter, but the present fault comes from having two versions of one landing, and a copy would invite the same drift again.

Another option is to move the asteroid and tutorial checks above the `WantedAt` test in `LandAtPlanet`. I decide against it for two reasons. It would also place them above the war check, so an asteroid field of an enemy faction would show "N/A!" where it now shows "Enemy planet!". It would also take away the raid offer at such a place, and a raid is not a walk through the spaceport. Calling `LandingRefused` after `RaidOffered` in `LandWanted`, and after the war check in `LandAtPlanet`, keeps both of those results.

One visible consequence is the notice for a wanted player who has neither street rules skill. At an asteroid field, or while the tutorial locks landing, that player now reads the asteroid or tutorial notice instead of the "Careful!" text about the missing skill. I think this is right, because the skill would not help there. At other places the "Careful!" notice still appears as before.

The tutorial condition can be flattened safely. `TutorialLocks` already returns false when `TutorialActive` is 0, so `LandingRefused` does not need to test that itself. The step change in `EnterPlanet` does need the test, so it checks `TutorialActive != 0` together with `TutorialStep <= tsLeavePlanet`. Since the lock has been ruled out before `EnterPlanet` is reached on both paths, the step change runs at the same steps as today for a player who is not wanted. The order of notices, step calls, stories and screen calls on that path is also the same.

`LandWanted` needs the slot to look up the stories, so it gains a `slot` parameter, and its call in `LandAtPlanet` passes it on. The roll is not touched: there is still one `Random(100)` draw, made after the yes answer, and a failed roll still leads to the "Failed!" notice and the patrol fight without any story playing.

Tests should pin a wanted player with street rules at an asteroid field, expecting the "N/A!" notice and no draw. They should also cover a locked tutorial step, and a successful sneak-in at `tsFlyToPlanet` that makes the leave and enter step calls. For stories, one case should play a due step after the success notice, and another should have the story set `StoryBackToSpace` and check that the planet screen does not open. A case where a raid is accepted at an asteroid field would guard the order in `LandWanted`.

@@ -95,6 +95,34 @@
 
 // ---- Planets
 
+// The refusals that do not depend on who lands: an asteroid field, and the
+// tutorial at a step that locks landing. True when the landing was refused.
+bool LandingRefused(const TDataRow& place) {
+  if (place[TLocationRecord::StorageSite] == 1) {
+    Notice("N/A!", "You cannot land on asteroids!");
+    return true;
+  }
+  if (TutorialLocks(TutorialLock::Landing)) {
+    Notice(kTutorialNoticeTopic, TutorialLockText(TutorialLock::Landing));
+    return true;
+  }
+  return false;
+}
+
+// The landing itself, openly or sneaked in: the tutorial's step, the stories
+// due on landing, and the planet screen unless a story sent the player back.
+void EnterPlanet(std::int32_t system, std::int32_t slot) {
+  if (TutorialActive != 0 && TutorialStep <= tsLeavePlanet) {
+    // The leave routine of the arrival at step 20 is the same as this one.
+    CallScreen(Screens().TutorialLeaveStep, tsFlyToPlanet);
+    CallScreen(Screens().TutorialEnterStep, tsLeavePlanet);
+  }
+  const bool letIn = LandingStoriesLetThePlayerIn(system, slot);
+  CallScreen(Screens().PlayPanelOpenSound);
+  CallScreen(Screens().UpdatePlanetScreen);
+  if (letIn) OpenPlanetScreen();
+}
+
 // The player is wanted at a planet of `owner` in `system`: by a criminal flag
 // with its owner, or while the player's own empire invades the system.
 bool WantedAt(std::int32_t owner, std::int32_t system) {
@@ -148,8 +176,9 @@
   FightHostileShip(fight);
 }
 
-void LandWanted(const TDataRow& place, std::int32_t system) {
+void LandWanted(const TDataRow& place, std::int32_t system, std::int32_t slot) {
   if (RaidOffered(place)) return;
+  if (LandingRefused(place)) return;
   const bool streetRules = Owns(pkStreetRules), advanced = Owns(pkAdvancedStreetRules);
   if (!streetRules && !advanced) {
     Notice("Careful!",
@@ -165,9 +194,7 @@
   const std::int32_t chance = advanced ? 75 : 50;
   if (Random(100) <= chance) {
     Notice("Success!", "You successfully sneaked in the spaceport using a false identity.");
-    CallScreen(Screens().PlayPanelOpenSound);
-    CallScreen(Screens().UpdatePlanetScreen);
-    OpenPlanetScreen();
+    EnterPlanet(system, slot);
     return;
   }
   Notice("Failed!", "You try to sneak in using a false identity, but you are caught. A patrol ship is engaging you!");
@@ -179,7 +206,7 @@
   // An owner outside the factions (a damaged save) wants nobody and is at war with nobody.
   const bool knownOwner = IsFaction(owner);
   if (knownOwner && WantedAt(owner, system)) {
-    LandWanted(place, system);
+    LandWanted(place, system, slot);
     return;
   }
   const std::int32_t faction = Player[TPlayerRecord::Faction];
@@ -190,25 +217,8 @@
            "immediately recognize you.");
     return;
   }
-  if (place[TLocationRecord::StorageSite] == 1) {
-    Notice("N/A!", "You cannot land on asteroids!");
-    return;
-  }
-  if (TutorialActive != 0) {
-    if (TutorialLocks(TutorialLock::Landing)) {
-      Notice(kTutorialNoticeTopic, TutorialLockText(TutorialLock::Landing));
-      return;
-    }
-    if (TutorialStep <= tsLeavePlanet) {
-      // The leave routine of the arrival at step 20 is the same as this one.
-      CallScreen(Screens().TutorialLeaveStep, tsFlyToPlanet);
-      CallScreen(Screens().TutorialEnterStep, tsLeavePlanet);
-    }
-  }
-  const bool letIn = LandingStoriesLetThePlayerIn(system, slot);
-  CallScreen(Screens().PlayPanelOpenSound);
-  CallScreen(Screens().UpdatePlanetScreen);
-  if (letIn) OpenPlanetScreen();
+  if (LandingRefused(place)) return;
+  EnterPlanet(system, slot);
 }
 
 // ---- Pirate hideouts
